Both color reduction entry points repeat the same image preparation, and with -colors plus a transparent index the fully transparent pixels are filled twice. Have each image prepared once, in one place, so the two paths cannot drift apart; results must stay the same.

Both reduce_colors and map_to_palette open with the same pair of calls, rescale_pixels and then index_rows. The third preparation step, fill_transparent, is placed differently on each path. reduce_colors calls it before reduce_choose_palette, because the colors of fully transparent pixels must not influence the chosen palette. map_around calls it again just before map_indices, and map_to_palette depends on that call. reduce_colors most likely maps through map_around too when an index is reserved, so there the second call walks the whole image to store colors that are already in place.

I want a single static helper, prepare_pixels, that rescales, fills when there is something to fill, and returns the index rows. Both entry points then start with it, and map_around only maps. Simply dropping the call in reduce_colors would be wrong, since the palette would then be chosen with the background still among the pixels. Dropping only the one in map_around would leave map_to_palette without any fill. Doing the fill before either path branches serves both, and it still comes after the rescaling, as it does today.

The condition needs care. Today the fill happens only when transparent->index is not negative and a mask exists, so the helper tests both. With index -1 and a non-null mask, neither the present code nor the new code fills anything. With index 3 and a null mask, nothing is filled either. In map_around the fill currently follows the check that rest.count is not 0, and it will now precede that check. This does not show, because the error is fatal and its message uses only skip.

Take a row A, T, B where only T is fully transparent, with -colors and index 3. At present the first fill turns the row into A, A, B and the second stores A over T's position again; with the helper the row becomes A, A, B once, and the palette choice and the mapping see the same pixels as before. For a map palette the same row is filled once both before and after the change. A test should pin the indices and palette for both entry points, with a mask, with a null mask, and with index -1. It should also include an image that starts with a transparent pixel, which probably keeps its own color because no opaque pixel comes before it.

@@ -66,7 +66,6 @@
         if (i != skip) rest.colors[rest.count++] = palette->colors[i];
     if (rest.count == 0)
         img_error("-transparent %d leaves no palette entry for the opaque pixels", skip);
-    if (t->mask) fill_transparent(pixels, cols, rows, t->mask);
     map_indices(pixels, cols, rows, &rest, dither, indices);
     for (int y = 0; y < rows; y++) {
         unsigned char* row = indices[y];
@@ -78,18 +77,27 @@
     }
 }
 
+// Readies the image for choosing a palette and for mapping (map_around
+// relies on it): samples rescaled to 0..255 and, with a transparent index,
+// the fully transparent pixels filled. Returns the rows for the indices.
+static unsigned char** prepare_pixels(PixelRows pixels, int cols, int rows, uint32_t maxval,
+                                      const TransparentIndex* transparent) {
+    rescale_pixels(pixels, cols, rows, maxval);
+    if (transparent->index >= 0 && transparent->mask)
+        fill_transparent(pixels, cols, rows, transparent->mask);
+    return index_rows(pixels, rows);
+}
+
 unsigned char** reduce_colors(PixelRows pixels, int cols, int rows, uint32_t maxval, int colors,
                               ReduceDither dither, const TransparentIndex* transparent,
                               ReducePalette* palette) {
-    rescale_pixels(pixels, cols, rows, maxval);
-    unsigned char** indices = index_rows(pixels, rows);
+    unsigned char** indices = prepare_pixels(pixels, cols, rows, maxval, transparent);
     if (transparent->index < 0) {
         reduce_choose_palette(pixels, cols, rows, colors, dither != REDUCE_DITHER_NONE, palette);
         map_indices(pixels, cols, rows, palette, dither, indices);
         return indices;
     }
     // The chosen colors, then the reserved entry put in between them.
-    if (transparent->mask) fill_transparent(pixels, cols, rows, transparent->mask);
     ReducePalette chosen;
     reduce_choose_palette(pixels, cols, rows, colors - 1, dither != REDUCE_DITHER_NONE, &chosen);
     const int at = transparent->index;
@@ -235,8 +243,7 @@
 unsigned char** map_to_palette(PixelRows pixels, int cols, int rows, uint32_t maxval,
                                const ReducePalette* palette, ReduceDither dither,
                                const TransparentIndex* transparent) {
-    rescale_pixels(pixels, cols, rows, maxval);
-    unsigned char** indices = index_rows(pixels, rows);
+    unsigned char** indices = prepare_pixels(pixels, cols, rows, maxval, transparent);
     if (transparent->index < 0)
         map_indices(pixels, cols, rows, palette, dither, indices);
     else
